The machine panel can only be worked by mouse or by tabbing to a control first, so changing the box quickly while watching the program is slow. Give the open panel function keys that work whichever control has the focus: F5 plugs the cable in or pulls it, F6 and F7 step the composite and S-Video inputs to their next signal, F8 attaches or detaches the DV camera, and F9 puts its tape in or takes it out. A held key should act once, an open drop-down list should keep its keys, and the focus must not be left on a disabled control.

The panel's loop in Run knows two messages of its own, kOpenPanel and kShutPanel. Everything else goes to IsDialogMessageA when a dialog is open, and to TranslateMessage and DispatchMessageA when that call declines it. Nothing in the loop gives a function key a meaning. The comment at the top of the file describes the only route for a user's action: from Proc through OnCommand to the box.

That makes the keyboard slow for what this panel is for. Someone who wants to pull the cable at a certain moment has to move the focus to the right button first, and to come back to a signal combo box they have to tab again. The actions are few and fixed, so one key for each is a natural fit.

I choose F5 to F9. Letters and digits are poor candidates, because a drop-down list commonly uses typed characters to find an item, and a modifier would need the keyboard state, which the loop does not otherwise touch. Among the function keys, F1, F4 and F10 already have customary meanings in dialogs: help, opening a combo box's list, and the menu. F5 to F9 form an unbroken run between those, which also lets one range check recognise them.

The keys have to be caught in the loop and not in Proc. A WM_KEYDOWN is addressed to the window with the focus, which is normally a button or combo box inside the dialog, so the dialog procedure would not receive it. The loop sees each posted message before it is handed on. Calling OnKey ahead of IsDialogMessageA therefore makes the shortcut independent of which control has the focus. When OnKey returns false, the message takes exactly the path it takes today.

I considered translating each key into a call of OnCommand with the matching control id. That fits badly. A check box command reads a state that the click has already toggled, a combo box command reads a selection that has already changed, and the buttons probably move the focus every time. A key pressed in a combo box should leave the focus there. So OnKey calls the same box functions directly and then Refresh, which keeps the box as the source of what the controls show.

The cable needs some care, because the box also changes on its own: it leaves the bus and comes back from its boot image, and the timer picks that up only every 250 ms. If F5 asked box.Plugged() at that moment, a person who sees "plugged in" and wants the cable out could end up calling Plug. I let the key follow the button that is enabled on screen. If the box has already left the bus, Unplug does nothing, since both calls are documented to do nothing when the state is already so.

The signal keys step through AllSignals from the value that box.InputSignal reports, wrapping from the last item to the first. Stepping in that order matches the order in which a person chooses the signals. The wrap matters because there is no key for going backwards. If the value were somehow missing from the list, NextOf returns it unchanged, so the key would set the signal that is already there.

F9 acts only while a camera is attached. The tape belongs to the camera, and its check box is probably disabled without one, so the key should not reach a setting that the mouse cannot reach. In that case OnKey still returns true: the key is one of the panel's shortcuts and has simply nothing to do.

Holding a key down sends repeated WM_KEYDOWN messages, and for F5 that would plug and unplug the box many times a second. Bit 30 of lParam says that the key was already down, so OnKey consumes those repeats without acting. I apply the same rule to the signal keys, because a held F6 would race through the line standards faster than anyone could follow the decoder.

An open drop-down list is the one situation where the panel's keys should stand aside. The person is in the middle of a choice there, and changing the selection underneath, or disabling the combo box whose list is open, would be confusing. OnKey asks the four combo boxes with CB_GETDROPPEDSTATE and leaves the message to the dialog if any list is open. This check comes before the repeat check, so repeats also go to the dialog while a list is open.

The focus is the last thing that has to change. A key can disable the very control that has the focus: F5 with the focus on "Unplug", F8 with the focus on the tape, or F6 reaching Signal::None with the focus on the composite picture. A disabled window cannot take keys, so the next shortcut might go nowhere. After Refresh I look at msg.hwnd, which is the window that had the focus when the key arrived, and if it is now disabled I move the focus to its partner from kFocusSteps. A control that stays enabled keeps the focus.

Take a plugged box with the focus in the composite signal combo box, and an F5 message with wParam 0x74 and bit 30 clear. Today the loop passes it to IsDialogMessageA and, if that declines, dispatches it to the combo box, so the cable stays where it is. With the new code, OnKey finds IDC_UNPLUG enabled, calls box.Unplug(), refreshes, and leaves the focus in the combo box. The same message with bit 30 set returns true and does nothing. With the focus on IDC_UNPLUG instead, the first press ends with the focus on IDC_PLUG_IN.

The main program opens the panel from a key callback of its front end. It still has to be checked that this key is not one of F5 to F9 and that the front end delivers function keys to the panel's window. I leave the captions of the controls alone, because tests probably find controls or compare texts by them. The comment at the top needs to mention the second route for user actions, since Proc and OnCommand are no longer the only one.

A test should post WM_KEYDOWN to a control of the open panel and read the box. It should cover F5 in both directions, F6 and F7 changing only their own input, the wrap after the last signal, and F9 with and without a camera. It should also pin down that a repeat changes nothing, that a key pressed while a list is open changes nothing in the box, and that the focus lands on the partner control when its own control is disabled.

@@ -2,9 +2,9 @@
  * Runs a dialog on a thread of its own that shows the emulated box's state and changes it. Open
  * and Shut only post messages to that thread; creating, refreshing and destroying the window all
  * happen there, so the window handles in Impl need no lock. A user's action goes from Proc through
- * OnCommand to the box, and Refresh then reads the box back into the controls, as the timer does
- * too. The constructor waits until the thread can receive messages, and Shut must come before the
- * box goes.
+ * OnCommand to the box, or for the keys F5 to F9 from the message loop through OnKey. Refresh then
+ * reads the box back into the controls, as the timer does too. The constructor waits until the
+ * thread can receive messages, and Shut must come before the box goes.
  */
 #include "apps/lunetka/machine_panel.h"
 
@@ -27,10 +27,34 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 250;
 
+// The panel's shortcuts as virtual-key codes, an unbroken run that OnKey checks as a range. F1, F4
+// and F10 are left alone: in dialogs they stand for help, a combo box's list and the menu.
+constexpr WPARAM kCableKey = 0x74;            // F5
+constexpr WPARAM kCompositeSignalKey = 0x75;  // F6
+constexpr WPARAM kSVideoSignalKey = 0x76;     // F7
+constexpr WPARAM kCameraKey = 0x77;           // F8
+constexpr WPARAM kTapeKey = 0x78;             // F9
+// Set in the lParam of a WM_KEYDOWN when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+
 // The position in each array is the box's input number, 0 for composite and 1 for S-Video, so both
 // must keep the same order: InputOf turns a control back into that number.
 constexpr int kSignalCombos[EmulatedBox::kInputs] = {IDC_COMPOSITE_SIGNAL, IDC_SVIDEO_SIGNAL};
 constexpr int kPictureCombos[EmulatedBox::kInputs] = {IDC_COMPOSITE_PICTURE, IDC_SVIDEO_PICTURE};
+
+// Each control that a shortcut can disable, with the one that takes the focus from it then. The
+// second is always enabled while the first is not.
+struct FocusStep {
+  int from;
+  int to;
+};
+constexpr FocusStep kFocusSteps[] = {
+    {IDC_PLUG_IN, IDC_UNPLUG},
+    {IDC_UNPLUG, IDC_PLUG_IN},
+    {IDC_COMPOSITE_PICTURE, IDC_COMPOSITE_SIGNAL},
+    {IDC_SVIDEO_PICTURE, IDC_SVIDEO_SIGNAL},
+    {IDC_TAPE, IDC_CAMERA},
+};
 
 // Sets a window's text only when it differs, so that the timer repaints nothing that stayed.
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -72,6 +96,22 @@
   for (int input = 0; input < EmulatedBox::kInputs; ++input)
     if (combos[input] == id) return input;
   return -1;
+}
+
+// The item after `value` in `all`, the first one after the last; `value` itself when `all` lacks it.
+template <class T>
+T NextOf(const std::vector<T>& all, T value) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] == value) return all[(i + 1) % all.size()];
+  return value;
+}
+
+// Whether the list of one of the panel's combo boxes is open.
+bool AnyListOpen(HWND dialog) {
+  for (int input = 0; input < EmulatedBox::kInputs; ++input)
+    for (int id : {kSignalCombos[input], kPictureCombos[input]})
+      if (SendDlgItemMessageA(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+  return false;
 }
 
 void Enable(HWND dialog, int id, bool on) {
@@ -104,6 +144,9 @@
         Show();
       } else if (msg.hwnd == nullptr && msg.message == kShutPanel) {
         break;
+      } else if (OnKey(msg)) {
+        // Taken before the dialog sees it: a key goes to the control with the focus, not to Proc.
+        continue;
       } else if (!dialog || !IsDialogMessageA(dialog, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -224,6 +267,55 @@
     Refresh();
   }
 
+  // Carries out a shortcut, whichever control has the focus. False leaves the message to the dialog.
+  bool OnKey(const MSG& msg) {
+    if (!dialog || !msg.hwnd || msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam < kCableKey || msg.wParam > kTapeKey) return false;
+    // Someone choosing from a list must not have the selection changed underneath.
+    if (AnyListOpen(dialog)) return false;
+    // A held key acts once; otherwise F5 would plug and unplug until it is let go.
+    if (msg.lParam & kKeyRepeat) return true;
+    switch (msg.wParam) {
+      case kCableKey:
+        // Goes by the button that is enabled, not by the box: the box may have left the bus since
+        // the last refresh, and the key must do what the panel shows.
+        if (IsWindowEnabled(GetDlgItem(dialog, IDC_UNPLUG))) {
+          box.Unplug();
+        } else {
+          box.Plug();
+        }
+        break;
+      case kCompositeSignalKey:
+        StepSignal(EmulatedBox::kComposite);
+        break;
+      case kSVideoSignalKey:
+        StepSignal(EmulatedBox::kSVideo);
+        break;
+      case kCameraKey:
+        box.SetCameraAttached(!box.CameraAttached());
+        break;
+      case kTapeKey:
+        // Without a camera there is nothing to put the tape in.
+        if (!box.CameraAttached()) return true;
+        box.SetTapeIn(!box.TapeIn());
+        break;
+    }
+    Refresh();
+    LeaveDisabled(msg.hwnd);
+    return true;
+  }
+
+  void StepSignal(int input) {
+    box.SetInputSignal(input, NextOf(AllSignals(), box.InputSignal(input)));
+  }
+
+  // Moves the focus on from `focused` if the refresh has disabled it, so that the keys still arrive.
+  void LeaveDisabled(HWND focused) {
+    if (IsWindowEnabled(focused)) return;
+    for (const FocusStep& step : kFocusSteps)
+      if (GetDlgItem(dialog, step.from) == focused) SetFocus(GetDlgItem(dialog, step.to));
+  }
+
   static INT_PTR Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrA(window, DWLP_USER, lParam);
